An object that is inserted and then deleted before any save can come back when it is looked up by its key. If a fetch ran between the insert and the delete, its row is still in the open transaction, and the lookup builds a second object from that row. The copy looks like a saved object, and a cascade that leads back to the deleted object can pick it up and change it. Looking up such an object should give no object and no error, whether or not a fetch ran first. Lookups of other rows must stay as they are.

The problem starts in deleteObject. It sets deleted_, queues the object with needsFlush, and then, if the object was never stored, detaches it at once. From that moment a lookup by key cannot find it among the live objects. Its row is another matter: as the comment there says, a row that was already written goes only with the next flush. Between the delete and that flush, the open transaction holds a row whose object has already left the context.

objectForKey is where this shows. It asks registered for the live object, returns null without a store, and otherwise goes straight to a SELECT by "_pk" with no flush before it. The comment above the SELECT justifies this by saying that an object that is not alive has no unsaved changes, so its row is current. That is wrong for the object I just described. It is not registered, yet it has an unsaved change, namely its own pending DELETE, and the row that the SELECT finds is about to disappear.

Take an object with key 7, inserted and then written into the transaction by a fetch. After deleteObject, objectWithID for key 7 misses in the registry, finds row 7 and returns a fresh object for something the caller has just deleted. Without the fetch, row 7 was never written and the same call gives null. So the answer depends on whether an unrelated read happened in between, which no caller can be expected to track.

The cascade makes it worse, because nobody has to ask for the key. Suppose object 7 and object 3 point at each other through one-to-one relationships, both unsaved but written, and deleting 7 cascades to 3. When the delete of 3 follows its own relationship back, it calls objectForKey with key 7. Object 7 is already detached, so today the call returns the copy built from the row. The code then either deletes that copy or goes on to treat it as a live destination. The copy probably counts as a stored object with changes, so hasChanges and the save notice would probably report it too.

The simplest cure would be to flush at the top of objectForKey, as the reads that run queries do. I do not want that. Lookups by key are frequent, since following a to-one relationship goes through this function, and each one could then open a write transaction and fail for reasons unrelated to the row. It would also split the deletes of one cascade into many small flushes. Keeping the deleted object registered is no better, because its context is cleared at the delete and callers expect it to be gone.

The information needed is already in flushList_. A row is on its way out when a queued object has deleted_ and inDatabase_ set and matches the entity and the key. I check for that after the registry miss and return null before any SELECT runs. The check is needed only while the database is in a transaction, because an unsaved row cannot exist otherwise. It walks the list from the back, since a cascade usually asks for something it deleted a moment ago. The cost is a linear pass over the queued objects for an unregistered key during a transaction, which seems acceptable for a few flag comparisons.

With this, key 7 gives null in both examples, and the cascade reaches its existing `if (!target) continue;`. Object 7 then keeps its own key to 3, and 3 keeps its key to 7, so undoing the two deletes restores the link without extra work. A saved row with key 12 that matches no queued delete is still read by the same SELECT. A stored object that is deleted stays registered until the save, so the first line of objectForKey still returns it.

Several comments need to follow the code, above all the one that calls every unregistered row current. A test should insert an object, run a fetch, delete the object, and expect null and no error from objectWithID, with hasChanges false. A second test should do the same with a one-to-one pair and a cascade, then save and check that no rows remain. A third should undo the cascade and find both sides linked again.

@@ -5,6 +5,8 @@
  * each stored change passes through willChange (listed in changed_, with a snapshot of saved
  * values) and needsFlush (queued in flushList_). flush writes the queued rows inside a BEGIN
  * IMMEDIATE transaction before each fetch, count or to-many query, so SQL sees unsaved changes.
+ * A lookup by key does not flush: it takes the live object first, and passes over the row of an
+ * unsaved object whose delete is still queued.
  * save validates, flushes, checks deny rules and commits, while rollback and abandonTransaction
  * drop the transaction and reset the flags. The registry keeps raw pointers per entity and key,
  * turned into shared ones only while the object is still alive.
@@ -139,7 +141,8 @@
 }
 
 // Unlike objectForKey, this reports why nothing came back: an unknown entity or a context without
-// a store; a missing row still gives null with no error set.
+// a store; a missing row still gives null with no error set. So does an object that was inserted
+// and deleted again since the save, even while its row is still in the open transaction.
 std::shared_ptr<ManagedObject> ManagedObjectContext::objectWithID(const ManagedObjectID& id, DataError* error) {
   const EntityDescription* entity = ownEntity(id.entity());
   if (!entity) {
@@ -158,7 +161,18 @@
   // The live object wins over the row: it may carry unsaved changes that the store lacks.
   if (auto o = registered(entity, key)) return o;
   if (!store_) return nullptr;
-  // An object that is not alive has no unsaved changes, so its row is current.
+  // No flush runs before this read, so a row in the open transaction can outlast its object: one
+  // inserted since the save and then deleted has left the registry, while its row waits for the
+  // next flush to remove it. Reading that row would make a second object for it, one that counts
+  // as already saved. (A stored object that is deleted stays registered and was returned above.)
+  if (store_->database().inTransaction()) {
+    // Newest first: a cascade mostly asks for objects it has just deleted.
+    const bool leaving = std::any_of(flushList_.rbegin(), flushList_.rend(), [&](const auto& queued) {
+      return queued->deleted_ && queued->inDatabase_ && queued->entity_ == &entity && queued->pk_ == key;
+    });
+    if (leaving) return nullptr;
+  }
+  // Any other object that is not registered has no unsaved changes, so its row is current.
   const auto& cols = columns(entity);
   auto s =
       store_->database().statement(fmt::format("SELECT {} FROM {} WHERE {} = ?", SqlSchema::selectList(entity, cols),
@@ -327,7 +341,8 @@
   needsFlush(*o);
   if (recordingUndo()) registerUndo([o](ManagedObjectContext& c) { c.undelete(o); });
   // An object inserted since the save leaves at once (its row, if written, goes with the next
-  // flush); a stored one stays registered, reporting isDeleted, until the save.
+  // flush, and objectForKey passes over it until then); a stored one stays registered, reporting
+  // isDeleted, until the save.
   if (!o->stored_) detach(*o);
 
   const EntityDescription& entity = *o->entity_;
@@ -356,6 +371,9 @@
     // objectForKey may fetch the destination just to update it, which registers it in this
     // context.
     auto target = objectForKey(*r.destinationEntity(), key);
+    // Null also stands for a destination inserted since the save and deleted before this object, as
+    // in a cascade that leads back to its start. It keeps its own key, so undoing both deletes
+    // restores the link on either side.
     if (!target) continue;
     if (r.deleteRule() == DeleteRule::Cascade) {
       deleteObject(target);
